Several update-run tests chain unrelated scenarios on one fixture: a host that skips, rewrites or stops a statement, a missing row and a duplicate key, a refused start and a report with nothing to update. One early failure hides the rest, and later parts run on leftover state. Two tests check only the sum of the three end counts. Give these scenarios their own tests, with names to match, and check each count separately. Also cover running the update again after a failed delete, a stopped statement and a refused start, because keeping the changes is only useful if they can still be written.

The update-run tests are good at stating what reaches the driver, but several of them are really two or three tests in one body. The skip test goes on to replace a statement's text, and then goes on again to stop the update. Between the parts it calls `host.events.clear()` and `driver.clear()`, so each later part depends on the earlier `tblUpdate` having left the report in a usable state.

That has a practical cost. In the missing-row test, `ASSERT_NE(error, nullptr)` comes before the part about a key that is not unique. If the first error event ever goes missing, the body returns there and the negative row count is not exercised at all. The output then names one failure where there may be two, and the test name describes only the first scenario.

The second weakness is how the end event is checked. The missing-row test and the deleted-new-row test both add `args.first`, `args.second` and `args.third` and compare the sum with 0. When that fails, the output gives a total and does not say which count is wrong. Neither test checks that the end event exists before it dereferences the pointer, so a missing event crashes the test program instead of failing one test.

The third gap matters most to a user of the update. The missing-row test is named for leaving the rows as they were, and it checks flags and the delete buffer's count to support that. The purpose of keeping them is that the host can correct the problem and update again. The negative-count part does run the update a second time, but it expects another failure, so no test here shows the kept deletes being written.

I split the chained bodies so that each scenario opens its own report in its own fixture. The alternative is to keep the bodies and put a `SCOPED_TRACE` before each part. That would label the output better, but the parts would still share the report, the recorded events and the installed answers. Separate tests remove the sharing itself, and the calls that clear recorded events between unrelated scenarios go away.

Two small helpers on the `UpdateRun` fixture carry the repeated checks. `expectCounts` finds the last `RF_EVENT_UPDATE_END`, asserts that it exists and compares the three counts one by one. `expectTransactionLeftToHost` goes through the driver's codes and rejects `DBI_REQ_COMMIT` and `DBI_REQ_ROLLBACK`. The first test already had the commit half of that loop, and the missing-row test already says in a comment that the statement is closed, not rolled back. I keep both helpers in this fixture, because they depend on its `driver` and on the update's events.

The main new case is the retry after a failed delete. It changes the third row's amount to 99, deletes the rows with ids 1 and 2, and lets the second rows-affected answer be 0. The present test stops at the result -1, a delete buffer that still holds 2 rows and an error for `DELETE FROM orders WHERE id = 2 `. Its next run answers -2, so that run fails as well.

In the new test the same first run returns -1, then the recorded events are cleared and the driver answers 1 row for every statement. The second `tblUpdate` must return 0 and preview three statements in order: the delete for id 1, the delete for id 2, and `UPDATE orders SET amount = 99 WHERE id = 3 `. The counts must be 0 inserted, 1 updated and 2 deleted, and the delete buffer must be empty. The delete for id 1 has to appear again even though it went through in the first run, because the written flags are cleared on failure. If that clearing broke for the delete buffer, this case would show it as a missing statement.

The stopped statement gets the same treatment on a smaller scale. With the amount set to 9 and the preview answer 1, the run returns -1 and nothing is prepared, as the test expects today. I then drop the host's answer and run again. The driver must now receive exactly `UPDATE orders SET amount = 9 WHERE id = 1 `, and the counts must be 0, 1, 0. No `driver.clear()` is needed in between, because the check just before it establishes that no statement has been prepared.

The refused start needs some care. Today that part changes no row, so it can show that -9 is returned and that the driver hears nothing, but it cannot show that a change survives. I set an amount first, check that the row is still marked modified and that no statement was previewed, and then let the host accept the start. The second run must return 0 with one updated row.

The report without an update table hides a detail that a careless split would lose. In the present body the host's answer of 1 to `RF_EVENT_UPDATE_START` is still installed when that report is updated, and the result is -1 rather than -9. So the check also pins that the missing table is noticed before the host's refusal counts. I install that answer explicitly in the new test and say so in a comment; with a fresh host and no answer, -1 would prove less.

The statement repetition test also splits in two, and both halves need the `DBI_BIND_QUESTION` answer. The expected code lists are bare numbers such as 243, 244 and 245, which the reader has to look up. I write them with the request names from the transaction header instead: 243 is `DBI_REQ_PREPARE_BOUND`, 244 is `DBI_REQ_BIND`, 245 is `DBI_REQ_EXECUTE_BOUND`, 246 is `DBI_REQ_END_BATCH` and 38 is `DBI_REQ_ROWS_AFFECTED`. The sequences are the same, and each half also gains its counts: 2, 0, 0 for the plain inserts and 2, 1, 0 with the update between them.

For the key that is not unique I keep the comparison of the first 18 characters of the message and do not spell out the rest. The tail is probably the same text as in the missing-row case, but no present check states it, so I prefer not to claim it. I do add the error code, since the transaction header names a key that is not unique among the errors the engine declares itself with `DBI_ERROR_DECLARED`. The deleted row must also still be in the delete buffer.

Only tests change, so no behaviour of the engine moves. The existing expectations carry over, with the sums replaced by the stricter comparison of each count, which is what the old comment about counts 0, 0, 0 already promised. Three test names change because they described combined scenarios. Anything that selects those tests by their old names would need the new ones, though I think that is unlikely for names this specific.

@@ -41,6 +41,24 @@
                 code != DBI_REQ_BIND_STYLE && code != DBI_REQ_MAP_NAME)
                 out.push_back(code);
         return out;
+    }
+    // The counts of the last end event, each on its own.
+    void expectCounts(int32_t inserted, int32_t updated, int32_t deleted) const
+    {
+        const auto* end = host.last(RF_EVENT_UPDATE_END);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->args.first, inserted);
+        EXPECT_EQ(end->args.second, updated);
+        EXPECT_EQ(end->args.third, deleted);
+    }
+    // The handed-over block's transaction is the host's: the update neither
+    // commits it nor rolls it back.
+    void expectTransactionLeftToHost() const
+    {
+        for (int32_t code : driver.codes()) {
+            EXPECT_NE(code, DBI_REQ_COMMIT);
+            EXPECT_NE(code, DBI_REQ_ROLLBACK);
+        }
     }
 };
 
@@ -60,15 +78,10 @@
             u"D'2024-3-2' )",
             u"UPDATE orders SET amount = 35 WHERE id = 3 ",
             u"INSERT INTO orders ( id ) VALUES ( 4 )"}));
-    // The handed-over block's transaction is the host's: no commit.
-    for (int32_t code : driver.codes())
-        EXPECT_NE(code, DBI_REQ_COMMIT);
+    expectTransactionLeftToHost();
     ASSERT_EQ(host.codes().front(), RF_EVENT_UPDATE_START);
-    const auto* end = host.last(RF_EVENT_UPDATE_END);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->args.first, 1);   // inserted
-    EXPECT_EQ(end->args.second, 2);  // updated (the key change and the amount)
-    EXPECT_EQ(end->args.third, 1);   // deleted
+    // Updated are the key change and the amount.
+    expectCounts(1, 2, 1);
     // The update status is reset: no deleted rows, no flags, no originals.
     EXPECT_EQ(table()->deleteBuffer->Count(), 0);
     for (int32_t row = 1; row <= primary()->Count(); ++row)
@@ -94,10 +107,15 @@
         setLong(row, 1, id);
     }
     EXPECT_EQ(tblUpdate(report, false, true), 0);
-    EXPECT_EQ(work(), (std::vector<int32_t>{243, 244, 245, 244, 245, 246}));
-
-    // An UPDATE between two INSERTs ends the repetition.
-    driver.clear();
+    EXPECT_EQ(work(),
+        (std::vector<int32_t>{DBI_REQ_PREPARE_BOUND, DBI_REQ_BIND, DBI_REQ_EXECUTE_BOUND,
+            DBI_REQ_BIND, DBI_REQ_EXECUTE_BOUND, DBI_REQ_END_BATCH}));
+    expectCounts(2, 0, 0);
+}
+
+TEST_F(UpdateRun, AnUpdateBetweenTwoInsertsEndsTheRepetition)
+{
+    driver.answer(DBI_REQ_BIND_STYLE, {.result = DBI_BIND_QUESTION});
     ASSERT_NE(openWithDriver(ordersSource()), nullptr);
     int32_t row = appendRow();
     setLong(row, 1, 4);
@@ -107,10 +125,14 @@
     row = appendRow();
     setLong(row, 1, 5);
     EXPECT_EQ(tblUpdate(report, false, true), 0);
-    EXPECT_EQ(work(), (std::vector<int32_t>{243, 244, 245, 243, 244, 245, 38, 243, 244, 245, 246}));
-}
-
-TEST_F(UpdateRun, TheHostMaySkipOrStopAStatement)
+    EXPECT_EQ(work(),
+        (std::vector<int32_t>{DBI_REQ_PREPARE_BOUND, DBI_REQ_BIND, DBI_REQ_EXECUTE_BOUND,
+            DBI_REQ_PREPARE_BOUND, DBI_REQ_BIND, DBI_REQ_EXECUTE_BOUND, DBI_REQ_ROWS_AFFECTED,
+            DBI_REQ_PREPARE_BOUND, DBI_REQ_BIND, DBI_REQ_EXECUTE_BOUND, DBI_REQ_END_BATCH}));
+    expectCounts(2, 1, 0);
+}
+
+TEST_F(UpdateRun, TheHostMaySkipAStatement)
 {
     ASSERT_NE(openWithDriver(ordersSource()), nullptr);
     setDouble(1, 3, 1);
@@ -121,11 +143,16 @@
     EXPECT_EQ(tblUpdate(report, false, true), 0);
     EXPECT_EQ(driver.statements(DBI_REQ_PREPARE),
         std::vector<std::u16string>{u"UPDATE orders SET amount = 2 WHERE id = 2 "});
-    EXPECT_EQ(host.last(RF_EVENT_UPDATE_END)->args.second, 2);
-
-    // The host replaces a statement's text.
-    host.events.clear();
-    driver.clear();
+    // Both statements were shown, and the skipped one counts as updated.
+    EXPECT_EQ(host.previews(),
+        (std::vector<std::u16string>{u"UPDATE orders SET amount = 1 WHERE id = 1 ",
+            u"UPDATE orders SET amount = 2 WHERE id = 2 "}));
+    expectCounts(0, 2, 0);
+}
+
+TEST_F(UpdateRun, TheHostMayReplaceTheTextOfAStatement)
+{
+    ASSERT_NE(openWithDriver(ordersSource()), nullptr);
     setDouble(1, 3, 7);
     host.answers[RF_EVENT_SQL_PREVIEW] = [](RFDatabaseEventArgs& args) {
         args.sql = u"UPDATE orders SET amount = 8 WHERE id = 1";
@@ -134,10 +161,13 @@
     EXPECT_EQ(tblUpdate(report, false, true), 0);
     EXPECT_EQ(driver.statements(DBI_REQ_PREPARE),
         std::vector<std::u16string>{u"UPDATE orders SET amount = 8 WHERE id = 1"});
-
+    expectCounts(0, 1, 0);
+}
+
+TEST_F(UpdateRun, TheHostMayStopTheUpdateAndRunItAgain)
+{
+    ASSERT_NE(openWithDriver(ordersSource()), nullptr);
     // Answer 1 stops the update with the statement's text in the message.
-    host.events.clear();
-    driver.clear();
     setDouble(1, 3, 9);
     host.answers[RF_EVENT_SQL_PREVIEW] = [](RFDatabaseEventArgs&) { return 1; };
     EXPECT_EQ(tblUpdate(report, false, true), -1);
@@ -147,6 +177,13 @@
     EXPECT_EQ(error->args.message,
         u"\r\n\r\nNo changes made to database.\r\n\r\nUPDATE orders SET amount = 9 WHERE id = 1 ");
     EXPECT_EQ(status(primary(), 1) & RF_ROW_MODIFIED, RF_ROW_MODIFIED);
+
+    // Once the host lets the statement pass, the kept change is written.
+    host.answers.clear();
+    EXPECT_EQ(tblUpdate(report, false, true), 0);
+    EXPECT_EQ(driver.statements(DBI_REQ_PREPARE),
+        std::vector<std::u16string>{u"UPDATE orders SET amount = 9 WHERE id = 1 "});
+    expectCounts(0, 1, 0);
 }
 
 TEST_F(UpdateRun, ADeleteThatFindsNoRowFailsAndLeavesTheRowsAsTheyWere)
@@ -167,8 +204,7 @@
         u"DELETE FROM orders WHERE id = 2 ");
     EXPECT_EQ(error->args.buffer, 1);
     EXPECT_EQ(error->args.row, 2);
-    const auto* end = host.last(RF_EVENT_UPDATE_END);
-    EXPECT_EQ(end->args.first + end->args.second + end->args.third, 0);
+    expectCounts(0, 0, 0);
     // Every written flag is cleared; the delete buffer and the flags stay.
     EXPECT_EQ(table()->deleteBuffer->Count(), 2);
     EXPECT_EQ(status(table()->deleteBuffer, 1) & RF_ROW_WRITTEN, 0);
@@ -179,15 +215,51 @@
     EXPECT_EQ(table()->transactionInUse, nullptr);
     // With the handed-over block the statement is closed, not rolled back.
     EXPECT_EQ(driver.codes().back(), DBI_REQ_CLOSE_STATEMENT);
-
-    // A negative count is a key that is not unique.
+    expectTransactionLeftToHost();
+}
+
+TEST_F(UpdateRun, ANegativeRowCountIsAKeyThatIsNotUnique)
+{
+    ASSERT_NE(openWithDriver(ordersSource()), nullptr);
+    deleteRow(1);
+    driver.answer(DBI_REQ_ROWS_AFFECTED, {.result = -2});
+    EXPECT_EQ(tblUpdate(report, false, true), -1);
+    const auto* error = host.last(RF_EVENT_DB_ERROR);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->args.first, DBI_ERROR_DECLARED);
+    EXPECT_EQ(error->args.message.substr(0, 18), u"Key is not unique.");
+    expectCounts(0, 0, 0);
+    EXPECT_EQ(table()->deleteBuffer->Count(), 1);
+}
+
+TEST_F(UpdateRun, ARunAfterAFailedDeleteWritesEveryChange)
+{
+    ASSERT_NE(openWithDriver(ordersSource()), nullptr);
+    setDouble(3, 3, 99);
+    deleteRow(1);
+    deleteRow(1);
+    int32_t calls = 0;
+    driver.answer(DBI_REQ_ROWS_AFFECTED,
+        {.action = [&](DBITransaction* b) { b->result = ++calls == 2 ? 0 : 1; }});
+    EXPECT_EQ(tblUpdate(report, false, true), -1);
+
+    // The first DELETE went through before the failure; it is sent again
+    // with the others, since the host takes back the whole transaction.
+    host.events.clear();
     driver.clear();
-    driver.answer(DBI_REQ_ROWS_AFFECTED, {.result = -2});
-    EXPECT_EQ(tblUpdate(report, false, true), -1);
-    EXPECT_EQ(host.last(RF_EVENT_DB_ERROR)->args.message.substr(0, 18), u"Key is not unique.");
-}
-
-TEST_F(UpdateRun, KeepStatusAndNewRowsDeletedBeforeTheyWereWritten)
+    driver.answer(DBI_REQ_ROWS_AFFECTED, {.result = 1});
+    EXPECT_EQ(tblUpdate(report, false, true), 0);
+    EXPECT_EQ(host.previews(),
+        (std::vector<std::u16string>{u"DELETE FROM orders WHERE id = 1 ",
+            u"DELETE FROM orders WHERE id = 2 ",
+            u"UPDATE orders SET amount = 99 WHERE id = 3 "}));
+    expectCounts(0, 1, 2);
+    EXPECT_EQ(table()->deleteBuffer->Count(), 0);
+    EXPECT_EQ(status(primary(), 1) & RF_ROW_MODIFIED, 0);
+    expectTransactionLeftToHost();
+}
+
+TEST_F(UpdateRun, KeepStatusLeavesTheFlagsOfAWrittenRow)
 {
     ASSERT_NE(openWithDriver(ordersSource()), nullptr);
     setDouble(1, 3, 5);
@@ -195,25 +267,40 @@
     EXPECT_EQ(status(primary(), 1) & RF_ROW_MODIFIED, RF_ROW_MODIFIED);
     EXPECT_EQ(status(primary(), 1) & RF_ROW_WRITTEN, RF_ROW_WRITTEN);
 
-    // Only a new row that was deleted: nothing is sent, counts 0, 0, 0.
-    driver.clear();
-    host.events.clear();
+    expectCounts(0, 1, 0);
+}
+
+TEST_F(UpdateRun, ANewRowDeletedBeforeItWasWrittenSendsNothing)
+{
     ASSERT_NE(openWithDriver(ordersSource()), nullptr);
     const int32_t row = appendRow();
     setLong(row, 1, 9);
     deleteRow(row);
     EXPECT_EQ(tblUpdate(report, false, true), 0);
+    EXPECT_TRUE(host.previews().empty());
     EXPECT_TRUE(driver.statements(DBI_REQ_PREPARE).empty());
-    const auto* end = host.last(RF_EVENT_UPDATE_END);
-    EXPECT_EQ(end->args.first + end->args.second + end->args.third, 0);
-}
-
-TEST_F(UpdateRun, StartRefusedAndNothingToUpdate)
-{
-    ASSERT_NE(openWithDriver(ordersSource()), nullptr);
+    expectCounts(0, 0, 0);
+}
+
+TEST_F(UpdateRun, ARefusedStartKeepsTheChangesForTheNextRun)
+{
+    ASSERT_NE(openWithDriver(ordersSource()), nullptr);
+    setDouble(1, 3, 5);
     host.answers[RF_EVENT_UPDATE_START] = [](RFDatabaseEventArgs&) { return 1; };
     EXPECT_EQ(tblUpdate(report, false, true), -9);
     EXPECT_TRUE(driver.requests().empty());
+    EXPECT_TRUE(host.previews().empty());
+    EXPECT_EQ(status(primary(), 1) & RF_ROW_MODIFIED, RF_ROW_MODIFIED);
+
+    host.answers.clear();
+    EXPECT_EQ(tblUpdate(report, false, true), 0);
+    expectCounts(0, 1, 0);
+}
+
+TEST_F(UpdateRun, AReportWithoutAnUpdateTableFails)
+{
+    // The host would refuse the start (-9); the missing table comes first.
+    host.answers[RF_EVENT_UPDATE_START] = [](RFDatabaseEventArgs&) { return 1; };
 
     ASSERT_NE(openWithDriver(u"release 11;\r\ntable(column=(type=long name=id dbname=\"id\"))\r\n"),
         nullptr);
